When a host has several addresses, connect_tcp gives each attempt half of the time left and closes its socket once that share is used up. A slow node whose answer arrives a moment later is lost, even though the budget is not spent. An attempt that outlasts its share should stay in the running while later addresses are tried, and after the last one until the budget ends; whichever connects first is used. If none connects, the last address's error is still the one reported, though such a failure may now take the whole budget.

The loop in connect_tcp calls attempt once per endpoint and passes it half of the time left when there are several endpoints. Inside attempt, poll watches a single socket. When poll returns 0, the function returns "connection timed out", and the UniqueFd that owns the socket closes it on the way out. The TCP handshake that was under way is thrown away at that moment.

That is the weakness. The share exists to keep time for the addresses that follow, and it does that well. However, running out of a share says only that it is time to try another address. It does not say that the first address is dead. The present code treats both as the same thing, so a node that is slow to answer fails although the budget still has time in it.

Take a budget of 30 s and two addresses, where the first answers after 16 s and the second stays silent. Today the first attempt ends at 15 s and its socket is closed. The second attempt then gets half of the remaining 15 s, so it ends at about 22.5 s and the caller receives a Stage::Connect error with "connection timed out". The answer at 16 s finds no socket waiting for it.

With the new code, the first socket goes into a list of attempts under way, and it stays there when its turn ends at 15 s. During the second address's turn, poll watches both sockets. At 16 s the first one becomes writable, SO_ERROR reads 0, and connect_tcp goes on with that socket. The second socket is closed when the list goes out of scope.

The simplest alternative is to change the shares, for example by giving the last address everything that is left. That helps only the last address, and in the example above the first one would still be lost at 15 s. Starting all the connections at once would also find the slow node, but it would open a connection to each address even when the first one answers promptly. Keeping the turns and merely not closing the sockets preserves the order of attempts and adds no connection that is not made today.

I keep attempt as the function that starts one connection, and I move the waiting into first_connected, which works on the whole list. The newest attempt is at the back of the list, and the wait is over when it ends, because the next address may then have its turn. If an older attempt fails in the meantime, its socket is dropped and the wait goes on. If an older attempt connects, its socket is the result.

Several sockets can be ready after one poll, so the order in which they are looked at matters. I go from the newest to the oldest, so an address that connects in its own turn is still the one returned. If the newest has failed, its error is held back until the older ones from the same poll have been checked. Otherwise a refusal could hide a connection that is already established.

There is also the time after the last address. With several addresses, its turn covers only half of what is left, and a refusal can end it at once. Suppose that the budget is 30 s, the first address answers after 20 s, and the second refuses immediately. Today the failure comes at about 15 s with the refusal as its text. If only the turns watched the older sockets, the result would be the same, because there is no further turn in which to see the answer.

So a final loop gives the attempts still under way the rest of the budget, and in this example the connection succeeds at 20 s. If the first address never answers, the caller still gets Stage::Connect with the refusal as its text, but at 30 s instead of 15 s. That delay is the price of the feature, and it stays within limits.connect. The documented contract speaks of the first address that accepts within the connect budget, which fits this behaviour better than giving up early does.

The error text needs care, because ConnectError documents it as the last attempt's error. The final loop therefore assigns to connected only on success. Failures that it collects from older attempts are ignored, so the text remains the one from the last address's turn. The check before each turn also stays as it is: with less than a millisecond left, connect_tcp returns budget_spent, and any sockets still in the list are closed.

The final loop has to terminate under every outcome. An attempt that ends is taken out of the list, and a timeout means that budget_end has been reached, which the loop condition tests. The remaining case is a failure of poll itself. There I remove the newest attempt and return the system error, which matches the present behaviour of ending the attempt and prevents the loop from retrying the same list until the budget is gone. The error has to be read before the socket is closed, since close may change errno.

A host with a single address gets the same answers as before. Its turn is all of left, which is rounded down to whole milliseconds, so the final loop can add at most the fraction that the rounding cut off. The number of sockets held open also stays small. Only an attempt that outlasts its turn remains in the list, and each such turn halves the time left, so 30 s is used up after some fifteen of them.

Tests can pass their own resolver to connect_tcp, so they can choose the order of the addresses. One case should have a first address that accepts only after its turn is over while the second stays silent, and it should expect a connection to the first. Another should pair a late first address with a second that refuses, which exercises the final loop. A third should let the first address stay silent for good and check that the text is still the refusal and that the call ends within the budget.

Two comments change along with the code. The file comment says that addresses are tried in turn, which stays true but no longer tells the whole story, and the comment on halving should say that a share limits the turn and not the life of the attempt. The declaration's comment in tcp.hpp also says that an attempt may use half of the time left when there are several addresses. That is now best read as the length of its turn, and the wording there deserves a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a host and port into a connected, time-limited socket and carries bytes over it.
  * connect_tcp resolves the name, on a worker thread unless the host is an IP address, then tries
- * the addresses in turn until one accepts; both steps draw on one time budget. The resulting
- * socket goes into a TcpConnection, whose reads and writes call the system first and wait in
- * TimedSocket only when the socket is not ready.
+ * the addresses in turn until one accepts; an attempt that outlasts its turn stays under way
+ * beside the later ones. Both steps draw on one time budget. The resulting socket goes into a
+ * TcpConnection, whose reads and writes call the system first and wait in TimedSocket only when
+ * the socket is not ready.
  */
 #include "node/net/tcp.hpp"
 
@@ -41,9 +42,61 @@
   return left.count() > 0x7fffffff ? 0x7fffffff : static_cast<int>(left.count());
 }
 
-// One connection attempt within `allowed`: the connected (still non-blocking) socket, or the
-// attempt's error message.
-std::expected<UniqueFd, std::string> attempt(const Endpoint& endpoint, milliseconds allowed) {
+// How the attempt on `fd`, which poll has reported ready, ended: its error message unless it
+// connected.
+std::expected<void, std::string> outcome(int fd) {
+  // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected, otherwise
+  // the errno of the failure, such as ECONNREFUSED.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return std::unexpected(SystemError::last().message());
+  }
+  if (error != 0) return std::unexpected(SystemError::from_errno(error).message());
+  return {};
+}
+
+// Waits until one of the attempts under way connects, and returns its socket. Fails with the error
+// message of the newest attempt, the last in `pending`, as soon as that one has failed, or with a
+// timeout at `deadline`. Attempts that have ended leave `pending`; the others stay in it.
+std::expected<UniqueFd, std::string> first_connected(std::vector<UniqueFd>& pending,
+                                                     Clock::time_point deadline) {
+  for (;;) {
+    std::vector<pollfd> entries;
+    for (const UniqueFd& socket : pending) entries.push_back({socket.get(), POLLOUT, 0});
+    // Recomputed in each round. With nothing left the timeout is 0, and poll still looks once, so
+    // a connection completed by then is accepted.
+    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    int ready = ::poll(entries.data(), entries.size(), poll_timeout(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      // The error is read before the newest attempt is given up, since closing may change errno.
+      auto error = SystemError::last();
+      pending.pop_back();
+      return std::unexpected(error.message());
+    }
+    if (ready == 0) return std::unexpected(std::string("connection timed out"));
+    // Newest first, so an address that connects in its own turn is preferred. Its failure is
+    // held back until the older attempts have been looked at: one of them may have connected.
+    std::optional<std::string> newest_error;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].revents == 0) continue;
+      UniqueFd ended = std::move(pending[i]);
+      auto result = outcome(ended.get());
+      if (result) return ended;
+      if (i + 1 == entries.size()) newest_error = result.error();
+    }
+    // The attempts that ended were moved out and have left empty places.
+    std::erase_if(pending, [](const UniqueFd& socket) { return !socket; });
+    if (newest_error) return std::unexpected(*newest_error);
+  }
+}
+
+// Starts an attempt and gives it a turn of `allowed`: the connected (still non-blocking) socket,
+// which may be that of an earlier attempt in `pending`, or this attempt's error message. When the
+// turn ends first, the attempt stays under way in `pending`.
+std::expected<UniqueFd, std::string> attempt(const Endpoint& endpoint, milliseconds allowed,
+                                             std::vector<UniqueFd>& pending) {
   const auto deadline = Clock::now() + allowed;
   UniqueFd socket(::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
                            IPPROTO_TCP));
@@ -53,26 +106,8 @@
     return socket;
   }
   if (errno != EINPROGRESS) return std::unexpected(SystemError::last().message());
-  for (;;) {
-    pollfd entry{socket.get(), POLLOUT, 0};
-    // Recomputed after each interrupting signal. With nothing left the timeout is 0, and poll
-    // still looks once, so a connection completed by then is accepted.
-    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    int ready = ::poll(&entry, 1, poll_timeout(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(SystemError::last().message());
-    if (ready == 0) return std::unexpected(std::string("connection timed out"));
-    break;
-  }
-  // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected, otherwise
-  // the errno of the failure, such as ECONNREFUSED.
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-    return std::unexpected(SystemError::last().message());
-  }
-  if (error != 0) return std::unexpected(SystemError::from_errno(error).message());
-  return socket;
+  pending.push_back(std::move(socket));
+  return first_connected(pending, deadline);
 }
 
 using Resolved = std::expected<std::vector<Endpoint>, std::string>;
@@ -180,15 +215,24 @@
   // The empty error is a placeholder. The list is not empty here, so the loop either returns or
   // overwrites it with an attempt's result.
   std::expected<UniqueFd, std::string> connected = std::unexpected(std::string());
+  // The attempts that have outlasted their turns, oldest first. Those still here on return are
+  // closed.
+  std::vector<UniqueFd> pending;
   for (const Endpoint& endpoint : **endpoints) {
     // Rounded down, so less than a millisecond left counts as spent. Running out here reports the
     // budget, and the error of an earlier attempt is dropped.
     auto left = std::chrono::duration_cast<milliseconds>(budget_end - Clock::now());
     if (left.count() <= 0) return std::unexpected(budget_spent);
     // Halving keeps time for the addresses that follow. With 30 s left, attempts that use up their
-    // shares get 15 s, 7.5 s, 3.75 s and so on; the last address gets half as well.
-    connected = attempt(endpoint, (*endpoints)->size() > 1 ? left / 2 : left);
+    // shares get turns of 15 s, 7.5 s, 3.75 s and so on; the last address gets half as well. A
+    // share limits only the turn: the attempt itself stays under way in `pending`.
+    connected = attempt(endpoint, (*endpoints)->size() > 1 ? left / 2 : left, pending);
     if (connected) break;
+  }
+  // Every address has had its turn. The attempts still under way get the rest of the budget; when
+  // none of them connects, the error stays that of the last address.
+  while (!connected && !pending.empty() && Clock::now() < budget_end) {
+    if (auto late = first_connected(pending, budget_end)) connected = std::move(late);
   }
   if (!connected) return std::unexpected(ConnectError{Stage::Connect, connected.error()});
   if (auto set = set_no_delay(connected->get()); !set) {
